Row sets from the ADO driver stay tied to the live Recordset. Each column value costs several automation calls, and going back to the first row can make ADO run the query again, so a count and the walk after it may see different rows. A query's rows should be taken from the database once, when the query runs, and then be walked, restarted and read without going back to it. Later changes to the tables then show only in a new query. If the rows cannot be fetched, the query should yield no row set.

Today AdoRowSet is a thin shell around the Recordset that Execute yields. MoveFirst, MoveNext and IsEOF each forward to the member of the same purpose, and Value walks from the Recordset to Fields, from Fields to Item, and from Item to Value. The row set holds no data of its own, so every question a caller asks turns into at least one call by name through automation.

The first consequence is about correctness. A Recordset that comes from a Command's Execute is forward-only and read-only. ADO documents that MoveFirst on a forward-only Recordset may make the provider execute the command again. The present MoveFirst passes straight through, so a restart is potentially a second query, and nothing guarantees that it finds the same rows as the first one.

Callers do restart. The record count in the database layer calls MoveFirst, steps to the end, and calls MoveFirst again before it returns the number. One of the table walks then asks for that count and calls MoveFirst once more. If another process writes to the file in between, the count describes one set of rows and the walk goes over another.

The second consequence is cost. Take a query with three rows of four columns. Counting it takes one MoveFirst, four reads of EOF, three MoveNext and a final MoveFirst, which is nine member calls. A walk that reads every value then needs four more reads of EOF, three more MoveNext, and three member calls for each of twelve values, which is 43. That makes 52 calls for twelve values, before any query that ADO repeats on its own.

Recordset.GetRows fits both problems. With adGetRowsRest it copies everything from the current row to the last into one two-dimensional array of VARIANTs. For the same example the driver reads EOF once and calls GetRows once, and after that moving is arithmetic on m_row and reading is an element copy from the array.

The obvious alternative is to ask the connection for a client-side cursor before it is opened. That would give a static Recordset and cure the repeated query, but each value would still go through Fields, Item and Value. Holding on to the Field objects would cut some of those calls, yet leave MoveFirst as it is. Copying the rows out deals with both in one place, and the row set no longer depends on cursor behaviour at all.

I put the fetch in a Load method on AdoRowSet that reports success, because a constructor could not tell Query that something went wrong. Load reads EOF before it calls GetRows, since GetRows raises an error when there is no current record. An empty result is an ordinary answer and must not be mistaken for a failure.

The present IsEOF treats a failed read of EOF as the end, and I keep that rule inside Load. It matters for a statement that yields no rows, where ADO hands back a closed Recordset whose EOF cannot be read. Such a statement gives a non-null row set at its end today, and it still does, with m_rowCount at 0. A failure of GetRows itself is different: rows exist but cannot be had, so Load returns false and Query returns null. Null is already what Query gives when the command fails, so callers meet no new kind of result.

The movement results have to match what a Recordset answers. ADO refuses MoveFirst on an empty Recordset, so the new MoveFirst returns m_rowCount > 0. Stepping off the last row succeeds and leaves the set at its end, while a further MoveNext fails. With three rows, the third MoveNext takes m_row from 2 to 3 and returns true, IsEOF is then true, and a fourth MoveNext returns false. The record count relies on exactly this, because it tests the result of MoveNext inside its loop.

Array layout is the detail that is easiest to get wrong. GetRows puts the columns in the first dimension and the rows in the second, so the indices are column first and row second. For the example the bounds are 0 to 3 and 0 to 2, m_rowCount becomes 2 - 0 + 1 = 3, and column 2 of the second row is read with the indices 2 and 1. I read the lower bounds from the array and add them instead of assuming zero. Value checks IsEOF first, so an empty set never touches an array that is not there, and SafeArrayGetElement rejects a column outside the bounds, which gives false just as a failed Item does now.

Value keeps its signature and its meaning: it fills a VARIANT that owns nothing on entry with a copy that the caller then owns. SafeArrayGetElement copies a VARIANT element together with its string, so clearing the copy leaves the array intact and the same value can be read twice. The array sits in a Variant member, which destroys it along with its elements when the row set goes away. Nothing that is built on Value has to change.

With Value no longer walking through objects, Dispatch::GetObject has no purpose left. It exists to fetch Fields and Item, it sits in a class local to this source file, and keeping it would only suggest a way of reading that the driver has given up, so I take it out. The opening comment, which says that row sets are the Recordsets, also has to be put right.

Two effects deserve to be stated openly. A row set now shows the table as it was when the query ran, so code that changes rows and wants to see the change must query again. Any walk that counts on MoveFirst picking up new rows would need checking, although ADO never promised that it does so. The whole result is also held in memory, which is probably acceptable for tables of this kind. In return, Query lets go of the Recordset before it returns, so an open walk no longer keeps a cursor on the file.

A test against a real Access file should pin down the behaviour that callers rest on. It should query three rows, insert a fourth through the same connection, restart the old row set and still count three, while a new query counts four. It should check that the third MoveNext succeeds and the fourth does not, that an empty result gives a non-null row set whose MoveFirst is false, and that a column index past the last one gives false. Reading one value twice from the same row would confirm that the copies are independent.

@@ -1,7 +1,8 @@
 // The ADO driver: an ADODB.Connection with the Jet provider, driven through
 // its automation interface. Commands run as ADODB.Command objects so that
-// every value travels as a parameter; row sets are the Recordsets that
-// Execute yields. Texts cross as UTF-16 and are code page 936 outside.
+// every value travels as a parameter; the rows of a query are copied out of
+// the Recordset that Execute yields in one call and are read from that copy.
+// Texts cross as UTF-16 and are code page 936 outside.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -17,6 +18,7 @@
 constexpr long kCmdText = 1;             // adCmdText
 constexpr long kExecuteNoRecords = 0x80; // adExecuteNoRecords
 constexpr long kOptionUnspecified = -1;  // adOptionUnspecified
+constexpr long kGetRowsRest = -1;        // adGetRowsRest
 
 // An owned automation reference.
 class Dispatch
@@ -73,21 +75,6 @@
         return SUCCEEDED(m_p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr));
     }
 
-    // Method and property-get flags go together because a member such as Item may be exposed as
-    // either. Anything but a non-null object is cleared and becomes an empty Dispatch.
-    Dispatch GetObject(const wchar_t* name, VARIANT* args = nullptr, UINT count = 0) const
-    {
-        VARIANT result;
-        VariantInit(&result);
-        if (!Invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, count, &result) ||
-            result.vt != VT_DISPATCH || !result.pdispVal)
-        {
-            VariantClear(&result);
-            return Dispatch();
-        }
-        return Dispatch(result.pdispVal);  // takes the reference
-    }
-
 private:
     IDispatch* m_p = nullptr;
 };
@@ -160,23 +147,54 @@
     return true;
 }
 
+// The rows of a query as they were when it ran. Once Load has returned, nothing here refers to the
+// Recordset any more. A forward-only Recordset may run its command again on MoveFirst; this copy
+// can be restarted at will and always shows the same rows.
 class AdoRowSet : public DbRowSet
 {
 public:
-    explicit AdoRowSet(Dispatch recordset) : m_recordset(std::move(recordset)) {}
-
-    bool MoveFirst() override { return m_recordset.Invoke(L"MoveFirst", DISPATCH_METHOD, nullptr, 0, nullptr); }
-    bool MoveNext() override { return m_recordset.Invoke(L"MoveNext", DISPATCH_METHOD, nullptr, 0, nullptr); }
-    bool IsEOF() const override
+    // Copies out the rows from the Recordset's current one to its last. Called once, on a new row
+    // set. False when there are rows but they cannot be fetched.
+    bool Load(const Dispatch& recordset)
     {
         Variant eof;
-        // A failed read counts as the end, so a loop that runs until IsEOF stops instead of
-        // spinning on a broken row set.
-        if (!m_recordset.Invoke(L"EOF", DISPATCH_PROPERTYGET, nullptr, 0, &eof.v) ||
-            FAILED(VariantChangeType(&eof.v, &eof.v, 0, VT_BOOL)))
+        // GetRows fails when there is no current row, so an empty result is sorted out first. A
+        // failed read counts as the end too: a statement that yields no rows leaves a closed
+        // Recordset, which has no EOF to read.
+        if (!recordset.Invoke(L"EOF", DISPATCH_PROPERTYGET, nullptr, 0, &eof.v) ||
+            FAILED(VariantChangeType(&eof.v, &eof.v, 0, VT_BOOL)) ||
+            eof.v.boolVal != VARIANT_FALSE)
             return true;
-        return eof.v.boolVal != VARIANT_FALSE;
-    }
+        Variant rest;
+        SetLong(rest.v, kGetRowsRest);
+        if (!recordset.Invoke(L"GetRows", DISPATCH_METHOD, &rest.v, 1, &m_rows.v) ||
+            m_rows.v.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(m_rows.v.parray) != 2)
+            return false;
+        // Columns are the first dimension and rows the second.
+        LONG lastRow = 0;
+        if (FAILED(SafeArrayGetLBound(m_rows.v.parray, 1, &m_firstColumn)) ||
+            FAILED(SafeArrayGetLBound(m_rows.v.parray, 2, &m_firstRow)) ||
+            FAILED(SafeArrayGetUBound(m_rows.v.parray, 2, &lastRow)))
+            return false;
+        m_rowCount = lastRow - m_firstRow + 1;
+        return true;
+    }
+
+    // The results are those of a Recordset: there is no first row to go to in an empty set, and
+    // stepping off the last row succeeds while stepping on from the end does not.
+    bool MoveFirst() override
+    {
+        m_row = 0;
+        return m_rowCount > 0;
+    }
+    bool MoveNext() override
+    {
+        if (IsEOF())
+            return false;
+        ++m_row;
+        return true;
+    }
+    bool IsEOF() const override { return m_row >= m_rowCount; }
 
     bool GetInt(int column, int32_t& value) const override
     {
@@ -209,19 +227,23 @@
     }
 
 private:
-    // Walks Recordset.Fields.Item(column).Value. The index is a number, so Item picks by position,
-    // counted from 0. If Fields or Item fails, its Dispatch is empty and the last Invoke returns
-    // false. The value must own nothing on entry.
+    // Copies a value of the current row, its string included; the caller owns the copy. Columns
+    // count from 0, and SafeArrayGetElement refuses one that is out of bounds. The value must own
+    // nothing on entry.
     bool Value(int column, VARIANT& value) const
     {
-        const Dispatch fields = m_recordset.GetObject(L"Fields");
-        Variant index;
-        SetLong(index.v, column);
-        const Dispatch field = fields.GetObject(L"Item", &index.v, 1);
-        return field.Invoke(L"Value", DISPATCH_PROPERTYGET, nullptr, 0, &value);
-    }
-
-    Dispatch m_recordset;
+        // An empty set has no array to look into.
+        if (IsEOF())
+            return false;
+        LONG indices[2] = {m_firstColumn + column, m_firstRow + m_row};
+        return SUCCEEDED(SafeArrayGetElement(m_rows.v.parray, indices, &value));
+    }
+
+    Variant m_rows;          // the array from GetRows; empty when there are no rows
+    LONG m_firstColumn = 0;  // lower bounds of the array
+    LONG m_firstRow = 0;
+    LONG m_rowCount = 0;
+    LONG m_row = 0;          // counted from 0; m_rowCount at the end
 };
 
 class AdoConnection : public DbConnection
@@ -242,10 +264,14 @@
         Variant result;
         if (!Run(text, params, kCmdText, result.v) || result.v.vt != VT_DISPATCH || !result.v.pdispVal)
             return nullptr;
-        // The result variant gives up its reference when this function ends, so the row set needs
-        // one of its own.
+        // The result variant and the Dispatch each release the Recordset, so the Dispatch needs a
+        // reference of its own. Both are gone when this function ends; the row set keeps none.
         result.v.pdispVal->AddRef();
-        return std::make_shared<AdoRowSet>(Dispatch(result.v.pdispVal));
+        const Dispatch recordset(result.v.pdispVal);
+        auto rows = std::make_shared<AdoRowSet>();
+        if (!rows->Load(recordset))
+            return nullptr;
+        return rows;
     }
 
 private:
